A failed open only gets advice when access is denied, the device is absent or the port is busy. Other mistakes leave the user with a bare error number. Advice is also wanted when the port's name leads to a folder or to something that is not a serial device, runs on past a file, goes through too many links, or is a name Windows rejects. In these cases it should also say which serial devices are present, or that no port is chosen when the name is empty. Running out of open files, in this program or system-wide, needs its own advice. Existing advice must keep its wording.

causeOf decides whether a failed open gets any advice. In the errno branch, ENODEV and ENXIO count as a missing device, EBUSY counts as a busy one, and a code that matches no label falls to Cause::Other. The Windows branch has the same shape, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND giving NoDevice. OpenErrorHint is declared to return an empty text for a code that has no advice, so whatever lands in Other leaves the user with a number and nothing to act on.

Several of those codes have a plain meaning that the user can put right. EISDIR says that the path is a folder, and ENOTTY says that the thing opened does not answer as a terminal. ENOTDIR says that the path continues below something that is not a folder, which a trailing slash is enough to cause. ELOOP says that too many symbolic links were followed. In all four the chosen name is wrong, and the remedy is to choose another.

The empty port makes EISDIR more than a curiosity. The NoDevice case already has a text for it, "No port is chosen", so an empty name is expected to arrive here. If the port puts a bare name under /dev, as I believe it does, an empty name becomes "/dev/", and opening a folder for writing on Linux fails with EISDIR, not ENOENT. The existing text would then be missed exactly when it fits, so the new name faults have to share that check.

Running out of file descriptors is a different kind of failure. EMFILE means that this process has reached its limit, and ENFILE means that the whole system has. Neither says anything about the port, so listing devices would send the user in the wrong direction. The remedies differ too: restarting this program helps with EMFILE, while closing other programs helps with ENFILE. I therefore give them two causes, OwnFilesFull and SystemFilesFull, instead of one vague text for both.

On Windows I add only two codes whose meaning is clear. ERROR_INVALID_NAME becomes BadName, and ERROR_TOO_MANY_OPEN_FILES becomes OwnFilesFull. I leave out codes such as ERROR_GEN_FAILURE, because they can stand for many faults, and wrong advice is worse than none. The comment above causeOf explains which causes a platform can produce, so it has to mention that Folder, NotSerial, ThroughFile, LinkLoop and SystemFilesFull come from errno only, and BadName from Windows only.

The simplest alternative is to return NoDevice for the four path codes as well. That would need no new text, but it would tell someone who chose /dev/serial/by-id that there is no such thing, while they can see the folder. The sentence has to be true before it can be useful. Separate enumerators keep the decision in causeOf, where the other codes are sorted, and OpenErrorHint does not have to inspect errno values itself.

The texts for a wrong name do share a structure. Each states a fault, then either lists the devices present or says that there are none and asks about the adapter. The NoDevice case already spells out both endings, plus the two texts for an empty port. Repeating that for five more causes would invite the wordings to drift apart, so I move it into a helper, nameHint, which takes the port, the fault and the devices, and NoDevice uses it too.

That move must not alter what NoDevice returns. The fault "There is no %1" followed by either ending produces the same two sentences as now, including "is the adapter plugged in?" when the list is empty. The empty port keeps its own pair of texts, because its version without devices does not ask about the adapter. The check for an empty port also stays first, since every fault names the port and would otherwise have a gap in it.

Percent signs need care. The present code passes the port and the joined list to a single arg() call, so a "%2" inside the port's name is not replaced by the list. In nameHint, when the port is not empty, only the port goes through arg(), and the rest is appended with operator+. The filled text never passes through arg() again, so a percent sign in a port or device name still comes out as it was written.

ReadOpenErrorFacts has to follow, because its NoDevice case is where facts.devices is filled. Without it, the new causes would claim that no serial device is present even with an adapter plugged in. The five name causes therefore join NoDevice there. The two causes for exhausted files gather nothing: their texts use no facts, and looking through folders needs descriptors that may not be available at that moment. Naming them in the switch also keeps it complete over the enumerators.

Take the port "/dev/serial/by-id" with EISDIR and "/dev/ttyUSB0" as the one device. Today causeOf gives Other and the hint is empty. With the change it gives Folder, and the hint reads "/dev/serial/by-id is a folder, not a serial device; the serial devices present: /dev/ttyUSB0". If the port is empty and the code and device are the same, the hint becomes "No port is chosen; the serial devices present: /dev/ttyUSB0", where it is again empty today.

For the port "/dev/ttyUSB0/" with ENOTDIR and no devices, the present result is also empty. The new one is "/dev/ttyUSB0/ has a slash after something that is not a folder, and no serial device is present: is the adapter plugged in?". For EMFILE the hint is "This program has too many files open: restart it, then open the port again", whatever the port is. That text leaves the port's name out, so an empty port leaves no gap in it.

TComPort throws an AppError built from OpenErrorMessage, so the visible effect is that this error gains a second line for the newly sorted codes. No signature changes, and OpenErrorFacts already has the devices field that the new texts need. EIO remains unsorted on purpose. It can come from a failing adapter or from a port with no hardware behind it, so a single piece of advice would often be wrong.

A test should pin each new errno code to its exact hint, both with devices and without, and cover the empty port with EISDIR. The NoDevice rows deserve exact comparisons too, since their sentences are now assembled from parts. A port whose name contains "%2" would guard the substitution. For ReadOpenErrorFacts, it is worth checking that EMFILE leaves devices empty and that EISDIR leaves group empty. The actual device list depends on the machine, so a test should not fix its contents.

@@ -20,10 +20,23 @@
 
 namespace {
 
-enum class Cause { NoAccess, NoDevice, Busy, Other };
+enum class Cause {
+    NoAccess,
+    NoDevice,
+    Folder,          // the name leads to a folder
+    NotSerial,       // the name leads to something that is not a terminal
+    ThroughFile,     // the name goes on below something that is not a folder
+    LinkLoop,        // the name leads through more links than the system follows
+    BadName,         // the system does not accept the name at all
+    OwnFilesFull,    // this process may open no more files
+    SystemFilesFull, // no process may
+    Busy,
+    Other
+};
 
 // NoAccess comes from the errno branch alone, so on Windows no group is looked up and no advice
-// about joining one is given.
+// about joining one is given. Folder, NotSerial, ThroughFile, LinkLoop and SystemFilesFull come
+// from that branch alone too, and BadName from the Windows one.
 Cause causeOf(int code) {
 #ifdef Q_OS_WIN
     // Windows says "access denied" for a port that another program has open.
@@ -34,6 +47,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return Cause::NoDevice;
+    case ERROR_INVALID_NAME:
+        return Cause::BadName;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Cause::OwnFilesFull;
     default:
         return Cause::Other;
     }
@@ -46,6 +63,18 @@
     case ENODEV:
     case ENXIO:
         return Cause::NoDevice;
+    case EISDIR:
+        return Cause::Folder;
+    case ENOTTY:
+        return Cause::NotSerial;
+    case ENOTDIR:
+        return Cause::ThroughFile;
+    case ELOOP:
+        return Cause::LinkLoop;
+    case EMFILE:
+        return Cause::OwnFilesFull;
+    case ENFILE:
+        return Cause::SystemFilesFull;
     case EBUSY:
         return Cause::Busy;
     default:
@@ -116,6 +145,23 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The hint for a name that leads to no serial device: what is wrong with it, then the names that
+// would do. The fault has a %1 where the port's name goes.
+QString nameHint(const QString& port, const QString& fault, const QStringList& devices) {
+    const QString list = devices.join(QStringLiteral(", "));
+    // Asked first, as every fault names the port and would have a gap in its place.
+    if (port.isEmpty())
+        return devices.isEmpty()
+                   ? QStringLiteral("No port is chosen, and no serial device is present")
+                   : QStringLiteral("No port is chosen; the serial devices present: %1").arg(list);
+    // The rest is appended, not filled in, which leaves a percent sign in the port's name as it is.
+    const QString text = fault.arg(port);
+    if (devices.isEmpty())
+        return text + QStringLiteral(", and no serial device is present: is the adapter plugged "
+                                     "in?");
+    return text + QStringLiteral("; the serial devices present: ") + list;
+}
+
 } // namespace
 
 QString OpenErrorHint(const QString& port, int code, const OpenErrorFacts& facts) {
@@ -134,18 +180,31 @@
             .arg(port, group);
     }
     case Cause::NoDevice:
-        // Asked first, as the texts below name the port and would have a gap in its place.
-        if (port.isEmpty())
-            return facts.devices.isEmpty()
-                       ? QStringLiteral("No port is chosen, and no serial device is present")
-                       : QStringLiteral("No port is chosen; the serial devices present: %1")
-                             .arg(facts.devices.join(QStringLiteral(", ")));
-        if (facts.devices.isEmpty())
-            return QStringLiteral("There is no %1, and no serial device is present: is the "
-                                  "adapter plugged in?")
-                .arg(port);
-        return QStringLiteral("There is no %1; the serial devices present: %2")
-            .arg(port, facts.devices.join(QStringLiteral(", ")));
+        return nameHint(port, QStringLiteral("There is no %1"), facts.devices);
+    case Cause::Folder:
+        return nameHint(port, QStringLiteral("%1 is a folder, not a serial device"),
+                        facts.devices);
+    case Cause::NotSerial:
+        return nameHint(port, QStringLiteral("%1 is not a serial device"), facts.devices);
+    case Cause::ThroughFile:
+        // A slash at the end is enough: "/dev/ttyUSB0/" asks for a folder of that name.
+        return nameHint(port,
+                        QStringLiteral("%1 has a slash after something that is not a folder"),
+                        facts.devices);
+    case Cause::LinkLoop:
+        return nameHint(port,
+                        QStringLiteral("%1 leads through too many links, perhaps in a circle"),
+                        facts.devices);
+    case Cause::BadName:
+        return nameHint(port, QStringLiteral("%1 is not a name that a port can have"),
+                        facts.devices);
+    // The port is not at fault in these two, so their texts do not name it.
+    case Cause::OwnFilesFull:
+        return QStringLiteral("This program has too many files open: restart it, then open the "
+                              "port again");
+    case Cause::SystemFilesFull:
+        return QStringLiteral("The system has too many files open: close some other programs, "
+                              "then open the port again");
     case Cause::Busy:
         if (facts.holderPid <= 0)
             return QStringLiteral("Another program holds %1: close it there first").arg(port);
@@ -170,7 +229,16 @@
         facts.group = QFileInfo(devicePath(port)).group();
         break;
     case Cause::NoDevice:
+    case Cause::Folder:
+    case Cause::NotSerial:
+    case Cause::ThroughFile:
+    case Cause::LinkLoop:
+    case Cause::BadName:
         facts.devices = presentDevices();
+        break;
+    case Cause::OwnFilesFull:
+    case Cause::SystemFilesFull:
+        // Their texts need no facts, and a look at the system could fail for want of files too.
         break;
     case Cause::Busy:
         facts.holderPid = lockHolder(port);
